With JSON output, a scan summary puts the whole `blankIcons` and `unreadableFiles` lists into one string before printing any of it, and copies that string again when `iconRecords` follow. Only the icon records go out one by one. A scan of a large or damaged directory can report a great many blank icons or unreadable files, so the text held in memory grows with them.

The JSON summary should go out in pieces whichever list is long, holding only a small amount of text at a time. The JSON itself must stay byte for byte the same, including key order, omitted keys and line breaks.

The JSON branch of `PrintScanSummary` starts a string called `out` with the directory, the counts, the time and the peak memory, and then keeps appending to it. The loop over `summary.blankIcons` appends one object per blank icon, and the loop over `summary.unreadableFiles` appends one object per file. Neither loop prints anything, so when the second one ends, `out` holds the complete text of both lists.

The icon records are treated differently. The comment above them says that they are printed one by one so that a long list is never built up as one string, and the loop does call `PrintOut` for each record. That care is missing for the other two lists, although their length also depends on what the scan finds. A directory full of broken icons or of files without read permission makes them long.

The step into the records makes this worse. `PrintOut(out + ",\"iconRecords\":[")` applies `operator+` to a named string, which creates a new string holding everything gathered so far plus the new key. For a moment the process holds both lists as text twice, on top of the vectors in the summary that they were made from.

An example shows the scale. Take 10,000 unreadable files with eight-character names such as `aaaa.dll` and the reason `denied`. Each object, `{"file":"aaaa.dll","reason":"denied"}`, has 37 characters, and with its comma 38. Under the present lines `out` grows to about 380,000 bytes before the first byte is printed, and icon records would double that briefly. The size is modest here, but real paths are longer and nothing limits the number of entries.

I want one rule for the whole object instead of a rule for one list. A small class, `JsonPieces`, gathers text in `Add` and passes it to `PrintOut` once it has reached 64 KiB, and `Flush` prints what is left at the end. For the example above, that means five pieces of slightly more than 65,536 bytes each, and a remainder that `Flush` prints. The memory used for text then no longer depends on the length of any list.

The limit is not exact, and the comment on the class should say so. `Add` appends first and compares afterwards, so the held text can exceed the threshold by the length of the last string added. The longest such string is one item, such as one icon record with its file name and sizes, or the opening part with the directory. Splitting a string to hit the threshold exactly would add code and gain nothing.

The simpler alternative is to call `PrintOut` for every item of every list, as the records do today. That would also keep memory small, but it makes one output call per item, and the surrounding commas and brackets would still need handling in three places. Gathering pieces costs a few more lines and gives fewer, larger calls. I could also write a full JSON writer that tracks nesting and places every comma, but the object has three lists whose items are flat except for the `sizes` array that `IconRecordJson` already writes, so that would be more machinery than the output needs.

The three lists share one shape: a comma, a key, an opening bracket, items separated by commas, and a closing bracket. I put that into a function template, `AddList`, which takes the vector and a function that turns one item into JSON. `IconRecordJson` already has that form, so it stays as it is, and `BlankIconJson` and `UnreadableFileJson` take over the object text from the two loops. A plain function pointer is enough, because none of the three functions needs any state.

The records differ from the other lists in layout. Today the first record follows a line break, later ones follow a comma and a line break, and the closing bracket stands on a new line. `AddList` therefore has an `ownLines` parameter that adds a line break before each item and before the closing bracket. Two records A and B give `[`, a line break, A, a comma, a line break, B, a line break and `]`, which is what the present loop and `out = "\n]"` produce together.

Empty lists need care, because the lists do not all behave alike. `blankIcons` and `unreadableFiles` appear as `[]` when they are empty, and `AddList` still gives that, since its loop body does not run and `ownLines` is false. `iconRecords` is left out altogether when there are no records, so the call stays inside the existing check for an empty vector. The `distinct` key also stays under its own condition, between the first two lists, because a reader comparing output textually would notice a different order.

For a small case, take two blank icons in `a.exe` with indices 0 and 3. The present lines give `"blankIcons":[{"file":"a.exe","index":0},{"file":"a.exe","index":3}]`, and so does `AddList`. The only difference is where the comma comes from: it is now added on its own before the second item, instead of by the conditional at the top of each loop. With no distinct count, `,"unreadableFiles":[` then follows directly in both versions.

One effect on timing is worth knowing. Today a summary without records is printed with a single `PrintOut` call, and after the change a long one takes several. If the process ends halfway, standard output may hold the start of an object, which can already happen today when there are records. The command-line tool and the GUI helper both call `PrintScanSummary(summary, json)` in the same way, and neither call has to change, since the signature and the complete output stay the same.

`Flush` returns early when there is no text left. This happens if the closing `"}\n"` itself takes the text to the threshold, because `Add` has then already printed everything. An empty `PrintOut` would probably do no harm, but the check is cheap and removes the question. `Flush` has to be called explicitly at the end; I prefer that to printing from a destructor, because the point where the output is complete is then readable in the function.

Tests should capture standard output and compare whole strings, with the time and the peak memory read out first because the peak varies. The cases are a summary with empty lists, one with two blank icons, one with and one without a distinct count, and records numbering none, one and two. One more case should have enough unreadable files to pass 65,536 bytes several times and check that the joined output equals the expected text, since a fault at a piece boundary would only show there.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished scan into text. Problems and the progress bar go to standard error, so standard
  * output holds just the one-line summary or the JSON object. The bar is redrawn on one line and
- * needs Finish before other messages, or they would run on from it.
+ * needs Finish before other messages, or they would run on from it. The JSON object goes out in
+ * pieces, so that its lists are never held whole as text.
  */
 #include "tools/ScanReport.h"
 
@@ -10,17 +11,54 @@
 #include "tools/TerminalText.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvane::tools {
 
 namespace {
 
+// JSON text on its way to standard output. It is gathered and printed whenever it has reached
+// kPieceSize, so no more than that and the last string added is held, however long the lists are.
+class JsonPieces {
+public:
+    void Add(std::string_view text) {
+        text_ += text;
+        if (text_.size() >= kPieceSize) {
+            Flush();
+        }
+    }
+
+    // Prints what is still held; needed once after the last Add.
+    void Flush() {
+        if (text_.empty()) {
+            return;
+        }
+        PrintOut(text_);
+        text_.clear();
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+    std::string text_;
+};
+
 std::string Fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+std::string BlankIconJson(const BlankIcon& blank) {
+    return "{\"file\":" + JsonString(blank.file) + ",\"index\":" + std::to_string(blank.index) +
+           "}";
+}
+
+std::string UnreadableFileJson(const UnreadableFile& file) {
+    return "{\"file\":" + JsonString(file.file) + ",\"reason\":" + JsonString(file.reason) + "}";
 }
 
 std::string IconRecordJson(const IconRecord& record) {
@@ -43,6 +81,26 @@
            ",\"sizes\":[" + sizes +
            "],\"hash\":" + (record.hash ? "\"" + std::string(hash) + "\"" : "null") +
            ",\"identicalTo\":" + std::to_string(record.firstIdentical) + "}";
+}
+
+// Adds a list to an object that already has a member, hence the leading comma. With `ownLines`
+// each item and the closing bracket start a new line.
+template <typename Item>
+void AddList(JsonPieces& out, std::string_view key, const std::vector<Item>& items,
+             std::string (*toJson)(const Item&), bool ownLines = false) {
+    out.Add(",\"");
+    out.Add(key);
+    out.Add("\":[");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) {
+            out.Add(",");
+        }
+        if (ownLines) {
+            out.Add("\n");
+        }
+        out.Add(toJson(items[i]));
+    }
+    out.Add(ownLines ? "\n]" : "]");
 }
 
 } // namespace
@@ -96,39 +154,23 @@
                  std::to_string(summary.icons) + " seconds=" + seconds + " peak_mb=" + peak + "\n");
         return;
     }
-    std::string out = "{\"directory\":" + JsonString(summary.directory) +
-                      ",\"files\":" + std::to_string(summary.files) +
-                      ",\"icons\":" + std::to_string(summary.icons) + ",\"seconds\":" + seconds +
-                      ",\"peakMb\":" + peak + ",\"blankIcons\":[";
-    for (std::size_t i = 0; i < summary.blankIcons.size(); ++i) {
-        out += i ? "," : "";
-        out += "{\"file\":" + JsonString(summary.blankIcons[i].file) +
-               ",\"index\":" + std::to_string(summary.blankIcons[i].index) + "}";
-    }
-    out += "]";
+    JsonPieces out;
+    out.Add("{\"directory\":" + JsonString(summary.directory) +
+            ",\"files\":" + std::to_string(summary.files) +
+            ",\"icons\":" + std::to_string(summary.icons) + ",\"seconds\":" + seconds +
+            ",\"peakMb\":" + peak);
+    AddList(out, "blankIcons", summary.blankIcons, BlankIconJson);
     // Without a count the key is left out, not written as null.
     if (summary.distinct) {
-        out += ",\"distinct\":" + std::to_string(*summary.distinct);
+        out.Add(",\"distinct\":" + std::to_string(*summary.distinct));
     }
-    out += ",\"unreadableFiles\":[";
-    for (std::size_t i = 0; i < summary.unreadableFiles.size(); ++i) {
-        out += i ? "," : "";
-        out += "{\"file\":" + JsonString(summary.unreadableFiles[i].file) +
-               ",\"reason\":" + JsonString(summary.unreadableFiles[i].reason) + "}";
+    AddList(out, "unreadableFiles", summary.unreadableFiles, UnreadableFileJson);
+    // Records go one to a line. Without any the key is left out, not written as an empty list.
+    if (!summary.iconRecords.empty()) {
+        AddList(out, "iconRecords", summary.iconRecords, IconRecordJson, true);
     }
-    out += "]";
-    // Records are printed one by one, each on its own line, so a long list is never built up as
-    // one string. What was gathered so far must go out first; `out` then starts again with the
-    // bracket that closes the list.
-    if (!summary.iconRecords.empty()) {
-        PrintOut(out + ",\"iconRecords\":[");
-        for (std::size_t i = 0; i < summary.iconRecords.size(); ++i) {
-            PrintOut((i ? ",\n" : "\n") + IconRecordJson(summary.iconRecords[i]));
-        }
-        out = "\n]";
-    }
-    out += "}\n";
-    PrintOut(out);
+    out.Add("}\n");
+    out.Flush();
 }
 
 } // namespace morvane::tools
